The "Color" dialog leaves no trace of what happened in it. The colours in force after it closes are often not the ones picked: any button but OK puts the old background back, and a default scheme chosen in an earlier dialog can replace the whole table. Someone looking into "my colour did not stick" has nothing to go on. We want diagnostic messages for each colour picker result, cancelled ones included, and for each close: the closing button, the preset before and after, and the affected slots with their colours. They should be silent by default and leave the dialog's behaviour unchanged.

The dialog works on two tables, m_before and m_edited, and hands both to ScreenColors::dialogClosed together with m_closedBy when QDialog::finished fires. Right after that it emits applied. Neither the handler nor chooseSlot records anything, so once the dialog is gone there is no way to tell which colours were picked, which button counted as the closing one, or what the program made of the two.

That matters because the outcome is deliberately not the same thing as the edits. The contract of colorDialogOutcome says that OK takes the edited table and clears the preset, while any other button keeps the slot edits but restores the old background. After that, a preset that is chosen, now or in an earlier dialog, replaces the whole table. A user who cancels and sees a new Ch1 colour, or who picks a colour and sees it replaced by a scheme chosen last week, is looking at intended behaviour that resembles a bug. A useful message therefore has to show the outcome next to the edits, not only the edits.

The finished handler is the right place for the closing message, because every way of closing ends there and dialogClosed has just run. I read m_colors.preset() before that call, since the call may change it, and read the preset and the table again afterwards. For each slot I compare the opening colour with both the edited and the final one, and I skip the slot only when neither differs. Testing just the final colour against the opening one would hide the most confusing case, a background that was edited and then put back. I log before applied is emitted, so the messages precede whatever a listener does in response.

Take the start colours with no preset kept. The background is stored as 0xF5FFFF, which is #fffff5 as an image colour because red sits in the low byte. Suppose the user picks #0000ff for it and presses Cancel. Today nothing is written anywhere. With the messages, the pick gives "slot Background: picked #0000ff, was #fffff5". The close then gives "closed by Cancel, preset none -> none" and "slot Background: opened #fffff5, edited #0000ff, now #fffff5". That last line explains the whole complaint.

If the same user picks #00ff00 for Ch1 instead, whose start colour is #dc0000, and also presses Cancel, the closing line reads "slot Ch1: opened #dc0000, edited #00ff00, now #00ff00". The edit survives the Cancel, as the contract says it should, and the message makes that plain. Escape and the close box are reported as Cancel too, because m_closedBy holds that value for them and it is the value that decides the outcome.

In chooseSlot the picker's answer is an optional, and an empty one is currently passed over in silence. I give that branch a message of its own, so that a cancelled picker can be told apart from a slot button that was never pressed. The colour passed to chooseColor goes into a local first, because both messages need it and the stored value is overwritten after a pick. The expression is the same as before, so the picker still starts at the same colour. Colours are masked to 24 bits and printed as #rrggbb, since the stored byte order would read as swapped red and blue.

For the output I use a Qt logging category, ui.colordialog, with its threshold at QtInfoMsg. Debug messages then stay off until a logging rule such as ui.colordialog.debug=true enables them. Plain qDebug would print on every use of the dialog, and going through Prompts would be wrong, because that interface is for messages put to the user. The slot names come from kSlotButtons, so the log uses the captions that are on the buttons, and the closing buttons and presets get small switch functions.

A test could enable the category, install a message handler and script the picker through Prompts. It should pin down the restored background on Cancel, the cancelled picker, and the absence of slot lines when nothing was edited and no preset altered the table. It should also confirm that nothing is printed with the default rules. The tables, the sample and the applied signal are handled as they are now, so existing tests of the dialog should be unaffected.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,35 @@
                                        {"Dark Grid", ColorTable::Dark_Grid},
                                        {"Bright Grid", ColorTable::Bright_Grid},
                                        {"Time Marker", ColorTable::Time_Marker}};
+
+// What was picked in the dialog and what came of it when it closed. Silent by default; the
+// logging rule "ui.colordialog.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcColorDialog, "ui.colordialog", QtInfoMsg)
+
+const char* slotCaption(ColorTable::Slot slot) {
+    for (const SlotButton& b : kSlotButtons)
+        if (b.slot == slot) return b.caption;
+    return "?";
+}
+
+const char* buttonName(ColorDialogButton button) {
+    switch (button) {
+    case ColorDialogButton::Ok: return "OK";
+    case ColorDialogButton::Cancel: return "Cancel";
+    case ColorDialogButton::BlackScreen: return "Black Screen";
+    case ColorDialogButton::BrightScreen: return "Bright Screen";
+    }
+    return "?";
+}
+
+const char* presetName(ColorPreset preset) {
+    switch (preset) {
+    case ColorPreset::None: return "none";
+    case ColorPreset::BlackScreen: return "Black Screen";
+    case ColorPreset::BrightScreen: return "Bright Screen";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -105,7 +135,20 @@
     connect(bright, &QPushButton::clicked, this, [this] { closeWith(ColorDialogButton::BrightScreen); });
     // Escape or the close box is "Cancel"; whatever closed it, its outcome is applied once.
     connect(this, &QDialog::finished, this, [this] {
+        const ColorPreset kept = m_colors.preset();
         m_colors.dialogClosed(m_before, m_edited, m_closedBy);
+        // The outcome can differ from the edits, so a slot that was edited or has changed is
+        // logged with its colour at opening, as edited and now.
+        const ColorTable& now = m_colors.table();
+        qCDebug(lcColorDialog, "closed by %s, preset %s -> %s", buttonName(m_closedBy), presetName(kept),
+                presetName(m_colors.preset()));
+        for (const SlotButton& b : kSlotButtons) {
+            const auto opened = m_before.stored[b.slot];
+            if (m_edited.stored[b.slot] == opened && now.stored[b.slot] == opened) continue;
+            qCDebug(lcColorDialog, "slot %s: opened #%06x, edited #%06x, now #%06x", b.caption,
+                    m_before.rgb(b.slot) & 0xFFFFFFu, m_edited.rgb(b.slot) & 0xFFFFFFu,
+                    now.rgb(b.slot) & 0xFFFFFFu);
+        }
         emit applied();
     });
     // Draws once at construction so the view is not empty. At this point m_edited is still a
@@ -133,11 +176,15 @@
 void ScreenColorsDialog::chooseSlot(ColorTable::Slot slot) {
     m_slots->button(slot)->setChecked(true);
     // A cancelled picker changes nothing.
-    if (const auto rgb = m_prompts.chooseColor(m_edited.rgb(slot) & 0xFFFFFFu)) {
+    const QRgb shown = m_edited.rgb(slot) & 0xFFFFFFu;
+    if (const auto rgb = m_prompts.chooseColor(shown)) {
+        qCDebug(lcColorDialog, "slot %s: picked #%06x, was #%06x", slotCaption(slot), *rgb & 0xFFFFFFu, shown);
         // The picked RGB is converted to the table's stored form and only m_edited changes. The
         // program's colours change only when the dialog closes.
         m_edited.stored[slot] = storedFromRgb(*rgb);
         drawSample();
+    } else {
+        qCDebug(lcColorDialog, "slot %s: picker cancelled, stays #%06x", slotCaption(slot), shown);
     }
 }
 
